The mouse window test moves the mouse at 125 and 500 events a second, so the common 250 Hz and 1000 Hz mice go untested. When a check fails, the message gives the game's figure but nothing about how steadily the test itself sent the motion. On a busy machine, a late test and a late game therefore look the same.

Please cover 250 and 1000 events a second under the same limits as today. Show the pace at which the motion was really sent, both in the summary line and with each failed limit on report rate, report spacing or aim.

The test plays a hand on the mouse through XTest and then judges the game by three figures: at least 90 reports a second, a 95th percentile gap of at most 12 ms, and an aim that sees a direction in at least 95 percent of the frames off the bounds. Two hands are instantiated, one at 125 events a second with 4 units an event and one at 500 with 2 units. I want to widen that to the other two common rates and make a failure easier to attribute.

The attribution problem comes from the loop in `move`. It sends an event with `XTestFakeRelativeMotionEvent`, flushes, and advances `next` by one period. The comment above it promises that each event has its own time on the clock. That keeps the average rate right, but it cannot make the scheduler wake the test on time. If the test process is held off the processor for 20 ms, no motion leaves during that time and the overdue events then go out close together. Nothing in the loop notes that this happened.

The consequence shows in the checks. `EXPECT_LE(figures.p95_gap_ms, 12.0)` prints the measured gap and the limit, and the summary line prints only figures taken from the recorded game. A reader who finds a gap of 20 ms there cannot tell whether the game held the reports back or had no motion to report. This matters more at 1000 events a second, because the hand then has only 1 ms for each event. So the new rates and the record of the hand's own pace belong in one change.

I keep the record simple. `HandPace` holds the monotonic time of every event in `sent_ns`, and it derives the rate, the longest gap and the number of gaps over a limit. The time is taken right after `XFlush`, since that is when the event has left the test for the X server. Taking it before the request would leave out any delay in sending. The record is a fixture member that `move` appends to, so successive calls build one continuous history, including the gap between the end of one leg and the start of the next.

I choose the longest gap and the count of gaps over the limit rather than a percentile of the hand's gaps. At 1000 events a second there are several events for each report, so a 95th percentile over the events would sit near 1 ms even if the hand had stalled several times. What can damage the report spacing is a silence longer than the 12 ms that the game is allowed. I therefore give that number one name, `most_gap_ms`, and use it both for the existing check and for counting the hand's stalls.

A concrete case shows the difference. Suppose events go out at 0, 8, 16, 36 and 40 ms. Today these times are lost, and a failed spacing check says only that the gap exceeds 12. With the record, four gaps over 40 ms give 100 events a second, the longest gap is 20 ms, and exactly one gap is over 12 ms. The message then reads "the hand sent 5 events, 100 a second, longest gap 20 ms, gaps over 12 ms: 1", which points at the test machine before anyone starts looking into the game.

I considered asserting that the hand was steady, or skipping the test when it was not. An assertion could fail a run in which the game still meets all its limits, because a few stalls do not necessarily push the 95th percentile over 12 ms. A skip would be worse, since it could hide a real regression on a machine that is often busy. So the pace stays information: it goes into the summary line and is streamed into the three `EXPECT` checks, while their limits remain 90 reports, 12 ms and 95 percent.

The aim check gets the pace too, although it is not a timing check by name. The game holds a direction given by the mouse for three frames of about 3.8 ms each, so a silence in the motion longer than that can make the paddle line read no direction. A stalled hand can therefore lower `aim_percent` just as it can lengthen the gaps, and the same explanation is useful there. The check for 300 frames of play keeps its own message, because it is about how much play there was to judge.

For the new hands I reuse the speed of the 500 Hz hand, which is 2 units times 500, or 1000 units a second. At 250 events a second that means 4 units an event, and at 1000 it means 1 unit. Its leg durations of 0.22 and 0.45 seconds and its nine legs carry over. The paddle should then cover practically the same stretch of the playfield, and only the division of the motion into events differs. Inventing a new speed would have mixed two variables and risked more time at the bounds, where frames are not counted.

The leg lengths need a small check because the loop truncates `seconds * events_per_second` to a whole number. At 250 events, 0.45 seconds gives 112.5, so a leg sends 112 events and covers 448 units, where the 500 Hz hand sends 225 events and covers 450. At 1000 events, the leg has 450 events of one unit. The drift of two units in a leg is negligible, and because the legs alternate it mostly cancels.

The motion in each report also has to be enough to steer. The existing comments put 2 units at 4 mickeys, so the 250 Hz hand gives 8 mickeys an event, the same as the 125 Hz hand whose every report moves the paddle. The 1000 Hz hand gives only 2 mickeys an event, but the game reports mouse motion every 10 ms, which gathers about ten events into 20 mickeys. That equals five events of 4 mickeys at 500 Hz, so the existing limits should hold for both new rates.

The arithmetic in `HandPace` deserves a test of its own, since a wrong figure there would send the reader the wrong way. It needs no display, so a plain `TEST` can feed it the five times from the example and expect a rate of 100, a longest gap of 20 ms and one gap over 12 ms. I also ask for the gaps over 20 ms and expect none, which pins down that a gap equal to the limit is not counted, matching the "at most" of `EXPECT_LE`.

Two limits of the helper are worth stating. The rate divides by the span between the first and last event, so it needs at least two events; every hand sends far more, and a comment on `sent_ns` records the requirement. The times are kept as `int64_t` nanoseconds so that the multiplication of the seconds does not depend on the width of `long`. Beyond that, the cost is one clock read and one append for each event, which is small even against a period of 1 ms, and the two extra hands make the suite somewhat longer.

@@ -1,5 +1,6 @@
 // A mouse moved steadily through XTest in a real window: its reports reach the game at their own spacing, and
-// the aim sees it move.
+// the aim sees it move, at each of the common mouse rates. The hand's own pace is told beside the game's, so
+// that a test machine too busy to move the mouse on time is not taken for a slow game.
 #include "real_window.h"
 
 #include <X11/Xlib.h>
@@ -7,8 +8,11 @@
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "mouse_pace.h"
 
@@ -30,6 +34,43 @@
     double leg_s;       // then right and left in turn
     int legs;
     friend std::ostream& operator<<(std::ostream& out, const Hand& hand) { return out << hand.name; }
+};
+
+// The most that 95 in 100 gaps between the game's reports may last.
+constexpr double most_gap_ms = 12.0;
+
+// How the hand itself kept time. On a busy machine it may be woken late, and
+// the game cannot report motion that has not been sent yet.
+struct HandPace {
+    std::vector<int64_t> sent_ns; // when each event went out, on the monotonic clock; two at least
+
+    double events_per_second() const
+    {
+        return static_cast<double>(sent_ns.size() - 1) * 1e9 /
+               static_cast<double>(sent_ns.back() - sent_ns.front());
+    }
+    // Between event i and the one before it.
+    double gap_ms(size_t i) const { return static_cast<double>(sent_ns[i] - sent_ns[i - 1]) / 1e6; }
+    double longest_gap_ms() const
+    {
+        double longest = 0.0;
+        for (size_t i = 1; i < sent_ns.size(); ++i)
+            longest = std::max(longest, gap_ms(i));
+        return longest;
+    }
+    int gaps_over(double limit_ms) const
+    {
+        int count = 0;
+        for (size_t i = 1; i < sent_ns.size(); ++i)
+            count += gap_ms(i) > limit_ms ? 1 : 0;
+        return count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HandPace& pace)
+    {
+        return out << "the hand sent " << pace.sent_ns.size() << " events, " << pace.events_per_second()
+                   << " a second, longest gap " << pace.longest_gap_ms() << " ms, gaps over "
+                   << most_gap_ms << " ms: " << pace.gaps_over(most_gap_ms);
+    }
 };
 
 class MouseWindow : public RealWindow, public testing::WithParamInterface<Hand> {
@@ -54,6 +95,7 @@
     }
 
     // Motion at a steady rate, each event at its own time on the clock, not after the last one's sleep.
+    // When each one really went out is kept in pace_.
     void move(int dx, double seconds, int events_per_second)
     {
         const long period_ns = 1'000'000'000L / events_per_second;
@@ -62,6 +104,9 @@
         for (long i = 0; i < static_cast<long>(seconds * events_per_second); ++i) {
             XTestFakeRelativeMotionEvent(x_.get(), dx, 0, CurrentTime);
             XFlush(x_.get());
+            timespec sent{};
+            clock_gettime(CLOCK_MONOTONIC, &sent);
+            pace_.sent_ns.push_back(int64_t{sent.tv_sec} * 1'000'000'000 + sent.tv_nsec);
             next.tv_nsec += period_ns;
             while (next.tv_nsec >= 1'000'000'000L) {
                 next.tv_nsec -= 1'000'000'000L;
@@ -72,7 +117,18 @@
     }
 
     std::unique_ptr<Display, DisplayCloser> x_;
+    HandPace pace_; // over all the legs
 };
+
+TEST(HandPace, TellsTheRateAndTheGapsOverALimit)
+{
+    // Steady at 8 ms, then held up for 20 ms, then one event soon after.
+    const HandPace pace{{0, 8'000'000, 16'000'000, 36'000'000, 40'000'000}};
+    EXPECT_DOUBLE_EQ(pace.events_per_second(), 100.0);
+    EXPECT_DOUBLE_EQ(pace.longest_gap_ms(), 20.0);
+    EXPECT_EQ(pace.gaps_over(12.0), 1);
+    EXPECT_EQ(pace.gaps_over(20.0), 0) << "a gap of just the limit is not over it";
+}
 
 TEST_P(MouseWindow, ReportsKeepTheirSpacingAndTheAimSeesTheMouseMove)
 {
@@ -107,19 +163,24 @@
               << " s of game time, " << figures.reports_per_second << " a second, p95 gap "
               << figures.p95_gap_ms << " ms; aim in " << figures.frames_aimed << " of "
               << figures.frames_off_the_bounds << " frames off the bounds (" << figures.aim_percent
-              << " %)\n";
+              << " %); " << pace_ << "\n";
     ASSERT_GE(figures.frames_off_the_bounds, 300) << "too few frames of play to tell";
-    EXPECT_GE(figures.reports_per_second, 90.0);
-    EXPECT_LE(figures.p95_gap_ms, 12.0);
-    EXPECT_GE(figures.aim_percent, 95.0);
+    // A hand that stalled can make the reports late and the aim blind, so a failure tells its pace too.
+    EXPECT_GE(figures.reports_per_second, 90.0) << pace_;
+    EXPECT_LE(figures.p95_gap_ms, most_gap_ms) << pace_;
+    EXPECT_GE(figures.aim_percent, 95.0) << pace_;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Hands, MouseWindow, testing::Values(
     // A 125 Hz mouse, 8 mickeys an event: every report moves the paddle.
     Hand{"At125Hz", 125, 4, 0.45, 0.8, 5},
+    // A 250 Hz mouse, as fast over the table as the two below: 8 mickeys an event.
+    Hand{"At250Hz", 250, 4, 0.22, 0.45, 9},
     // A 500 Hz gaming mouse: 4 mickeys an event, two pixels a report.
-    Hand{"At500Hz", 500, 2, 0.22, 0.45, 9}),
+    Hand{"At500Hz", 500, 2, 0.22, 0.45, 9},
+    // A 1000 Hz gaming mouse: 2 mickeys an event, too few to move the paddle until a report gathers them.
+    Hand{"At1000Hz", 1000, 1, 0.22, 0.45, 9}),
     [](const testing::TestParamInfo<Hand>& row) { return std::string(row.param.name); });
 // clang-format on
 
